The seam tests tidy up by hand. Both tests that start a waiting child carry their own kill and wait, so a fatal assertion before that point returns from the test and leaves the child paused indefinitely. The socket file bound by the datagram test is likewise removed by a separate step near the end, which an early return skips. Cleanup should happen however a test ends, without each test spelling it out, and the failed-look test should lose its extra nested scope. The existing checks must all stay, and the datagram test should also confirm that its file is gone.

The helper `Sleeper()` forks a child that sits in `pause()` and hands back a bare `pid_t`. From there the caller owns a running process, but nothing in the type says so. Both tests that use it repeat the same duty: send SIGKILL, then call `waitpid` so that no zombie remains.

The weakness is what happens between the fork and the kill. `ASSERT_TRUE(handle.valid())` in the first test and `ASSERT_TRUE(set.Add(handle.fd(), 42))` in the second are fatal assertions, so on failure they return from the test function. The kill stands further down, and it is skipped. The child then waits for a signal that nobody sends, and it outlives the test program.

Take a child with process id 4321 for which `ProcessHandle::Open` gives an invalid handle. In the present first test the assertion fails, the function returns, and 4321 stays paused. With an owning object the same return runs a destructor, which kills 4321 and reaps it before the next test starts.

So I turn `Sleeper` into a class whose constructor forks and whose destructor calls `End()`. `End()` is public because both tests need the child to end at a chosen moment in the middle, not just at the end of the scope. It holds the kill and the wait that are now written twice.

The failed fork needs care. Today a comment warns callers to rule out -1, since `kill(-1, SIGKILL)` reaches every process the user may signal. A destructor runs even after `ASSERT_GT` has failed, so a warning to callers is no longer enough, and the check has to live inside `End()`. For a `pid_` of -1 it returns before any signal is sent.

`End()` also sets `pid_` back to -1 once the wait is done. Without that, the destructor would signal an id that has already been reaped and that the system may have given to another process. With it, the explicit call in the test does the work and the later destructor call does nothing. `pid()` therefore gives -1 after `End()`, and neither test reads it at that stage.

The child side must stay as strict as it is now. In the child `fork()` returns 0, so the constructor body pauses and then calls `_exit(0)`, and the constructor never returns there. No destructor runs in the child, and no second copy of the tests carries on. I delete the copy operations, because two objects holding one process id would both try to end it.

I consider keeping the function and adding a small guard object beside each call. That still leaves every test with two things to remember, and forgetting the guard brings back the present problem. A test fixture with a `TearDown` is another choice, but only some of these tests need a child, and a local object shows its lifetime right where it is used.

The first test also wraps everything after `SeamFaults faults;` in its own block, so that the `ScopedOs` ends before the function does. Nothing follows the block, so it brings no benefit. Locals are destroyed in reverse order of declaration: `installed` goes first, then `faults`, then `handle`, and the child last. That is the order the block gives already, so I can flatten it and bring the body back one level.

The order of checks in that test stays the same. The two errno values ENOMEM and EINVAL still give a false `Ended()` and a direct `Poll` of -1. Then the child ends, `Ended()` is still false while `pollErrno` is set, and it is true once the field is 0. The comment on waiting has to change, because the wait now happens inside `End()`, but its point remains: the false comes from the failing poll and not from a child still dying.

`BoundDatagram` has the same fault in a smaller form. Binding to a path creates a file, and the class closes its socket but leaves the file to an `unlink` that stands after the loop in the test. Whatever returns from the test before that line leaves the file behind. The object that made the file is the natural one to remove it, so it keeps the name and unlinks it in its destructor.

That destructor has two conditions. It acts only when `bound_` is true, because a failed bind may mean that the path already belongs to something else, and a test should not delete that. It also skips names that begin with '@', since an abstract name goes away with its socket. For a bound "/tmp/a" the file is removed, whereas for "@a" there is no file and no call to `unlink`.

The removal now happens at the end of the loop turn that bound the path, and no longer after the whole loop. The checks that come next concern names that are refused, an empty one and a relative one among them, so they do not need the file. `name_` is declared before `socket_` and initialised in that order, which keeps compilers quiet about member ordering.

What a test should pin down is the part that a passing run can show. In place of the old `unlink` I put a check that `access` on the file returns -1 once the loop is over, so a destructor that stopped removing the file would be noticed. The early-return cases cannot be checked without making an assertion fail on purpose, so for those I rely on the destructors, which run on every return from the function.

@@ -60,45 +60,61 @@
     }
 };
 
-// A child that waits to be killed.
-pid_t Sleeper() {
-    const pid_t child = fork();
-    // The child must not return from here, or a second copy of the test program would carry on
-    // with the tests.
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
-    // When fork failed this is -1. Callers must rule that out before they signal it, since
-    // kill(-1, SIGKILL) reaches every process the user may signal.
-    return child;
-}
+// A child that waits to be killed. It is killed and reaped when this object goes, if End() has not
+// done so before, so a test that stops at a failed check leaves no process behind.
+class Sleeper {
+public:
+    Sleeper() : pid_(fork()) {
+        // The child must not return from here, or a second copy of the test program would carry on
+        // with the tests.
+        if (pid_ == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    ~Sleeper() { End(); }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // -1 when fork failed, and again after End().
+    pid_t pid() const { return pid_; }
+    // Kills the child and returns once it is gone. Does nothing when there is no child.
+    void End() {
+        // After a failed fork pid_ is -1, and kill(-1, SIGKILL) reaches every process the user may
+        // signal.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        // The id may now be given to another process, so it is not kept.
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(PollerSeam, AFailedLookNeverTakesARunningProcessForEnded) {
-    const pid_t child = Sleeper();
-    ASSERT_GT(child, 0);
-    platform::ProcessHandle handle = platform::ProcessHandle::Open(child);
+    Sleeper child;
+    ASSERT_GT(child.pid(), 0);
+    platform::ProcessHandle handle = platform::ProcessHandle::Open(child.pid());
     ASSERT_TRUE(handle.valid());
     SeamFaults faults;
-    {
-        const platform::ScopedOs installed(faults);
-        for (const int err : {ENOMEM, EINVAL}) {
-            faults.pollErrno = err;
-            // Ended() has only a bool to answer with, so a poll that failed must count as "not
-            // ended"; the direct Poll below shows the same fault with its errno.
-            EXPECT_FALSE(handle.Ended()) << err;
-            pollfd watch{handle.fd(), POLLIN, 0};
-            EXPECT_EQ(platform::Poll({&watch, 1}, 0), -1);
-            EXPECT_EQ(errno, err);
-        }
-        kill(child, SIGKILL);
-        // Waiting here makes sure the child is gone before the next look, so the false that
-        // follows comes from the failing poll and not from a child still dying.
-        waitpid(child, nullptr, 0);
-        EXPECT_FALSE(handle.Ended()) << "still failing: still nothing told";
-        faults.pollErrno = 0;
-        EXPECT_TRUE(handle.Ended());
-    }
+    const platform::ScopedOs installed(faults);
+    for (const int err : {ENOMEM, EINVAL}) {
+        faults.pollErrno = err;
+        // Ended() has only a bool to answer with, so a poll that failed must count as "not
+        // ended"; the direct Poll below shows the same fault with its errno.
+        EXPECT_FALSE(handle.Ended()) << err;
+        pollfd watch{handle.fd(), POLLIN, 0};
+        EXPECT_EQ(platform::Poll({&watch, 1}, 0), -1);
+        EXPECT_EQ(errno, err);
+    }
+    // End() returns once the child is gone, so the false that follows comes from the failing poll
+    // and not from a child still dying.
+    child.End();
+    EXPECT_FALSE(handle.Ended()) << "still failing: still nothing told";
+    faults.pollErrno = 0;
+    EXPECT_TRUE(handle.Ended());
 }
 
 TEST(PollerSeam, AReadySetReportsTheKeyOfAnEndedMemberOrItsFailure) {
@@ -111,16 +127,15 @@
 
     platform::ReadySet set = platform::ReadySet::Open();
     ASSERT_TRUE(set.valid());
-    const pid_t child = Sleeper();
-    ASSERT_GT(child, 0);
-    platform::ProcessHandle handle = platform::ProcessHandle::Open(child);
+    Sleeper child;
+    ASSERT_GT(child.pid(), 0);
+    platform::ProcessHandle handle = platform::ProcessHandle::Open(child.pid());
     ASSERT_TRUE(set.Add(handle.fd(), 42));
     // Room for four keys with one member, so the counts below come from the set and not from the
     // size of the array.
     std::array<std::uint32_t, 4> keys{};
     EXPECT_EQ(set.Ready(keys), 0);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.End();
     pollfd watch{set.fd(), POLLIN, 0};
     ASSERT_EQ(platform::Poll({&watch, 1}, 10000), 1) << "the set's own descriptor turns readable";
     // The interrupted wait is told as -1, not as an empty set. The ended member is still reported
@@ -164,10 +179,12 @@
     EXPECT_TRUE(platform::AcceptTcp(listener, &peer).open()) << "the connection waited in the queue";
 }
 
-// A datagram socket bound at a name, as a service manager's.
+// A datagram socket bound at a name, as a service manager's. The file that binding to a path
+// creates is removed with the object.
 class BoundDatagram {
 public:
-    explicit BoundDatagram(const std::string& name) : socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    explicit BoundDatagram(const std::string& name)
+        : name_(name), socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, name.data(), name.size());
@@ -178,6 +195,11 @@
         bound_ = bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address),
                       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())) == 0;
     }
+    ~BoundDatagram() {
+        // An abstract name goes away with its socket. A path that could not be bound may belong to
+        // something else, so it is left alone.
+        if (bound_ && name_[0] != '@') unlink(name_.c_str());
+    }
     bool bound() const { return bound_; }
     std::string Received() const {
         char buffer[64];
@@ -188,6 +210,7 @@
     }
 
 private:
+    const std::string name_;
     Descriptor socket_;
     bool bound_ = false;
 };
@@ -210,8 +233,7 @@
         EXPECT_EQ(errno, EMFILE);
         EXPECT_EQ(manager.Received(), "");
     }
-    // Binding to a path leaves a file behind; the abstract name goes away with its socket.
-    unlink(file.c_str());
+    EXPECT_EQ(access(file.c_str(), F_OK), -1) << "the bound file is removed with its socket";
     // An empty name, one that starts with neither '/' nor '@', and one of 201 bytes, more than a
     // socket address holds.
     for (const std::string& bad : {std::string(), std::string("relative"), "/" + std::string(200, 'x')}) {
